The soft glow of both bullet sprites is cut off by the edge of its canvas: the light around the head stops in a hard line at the top, and slightly at the sides, instead of fading out. Bullets should read as light with no visible border. Make `bullet_player` and `bullet_enemy` large enough for their whole glow, and have their size follow from the bullet's own measurements, so that retuning a glow cannot clip it again. Both images get bigger, but colours, proportions, scale and the centred pivot must stay as they are.

The two bullets are drawn by `tracer` and `enemyBullet`, while their canvas sizes are literals in `addProjectiles`: 16 by 40 pixels for the player and 20 by 32 for the enemy. Nothing connects the two sets of numbers. `fillSoft` fades the edge over `feather` units on both sides of the shape, so the glow reaches its capsule radius plus the feather away from the tail-to-head segment. Neither canvas leaves enough room for that, and the light ends abruptly at the border.

For the player, the radius is 0.045, so the glow capsule has radius 0.072 and the feather is 0.063. Together they reach 0.135 units. With the head at y = 0.22, the glow runs up to y = 0.355. Sprites are drawn at 64 pixels per unit by default, with the origin at the centre, so a height of 40 pixels ends at y = 0.3125. Nearly three rows of fading light are lost above the head, and the half width of 0.125 also falls a little short of 0.135.

The enemy bullet has the same fault with other numbers. Its glow reaches 0.09 plus 0.07, which is 0.16 units, and its head sits at y = 0.12, so the light should end at y = 0.28. The canvas stops at 0.25, half of 32 pixels at 64 per unit. The half width of 0.15625 is also just under 0.16. The head is the worst place for this, because the gradient in `fadingTail` makes the glow strongest towards that end.

I could simply type larger numbers into `addProjectiles`, but that keeps the cause: the next person who widens a glow has to remember a size written elsewhere. Shrinking the glow to fit would change the look, which is not wanted. So I describe each bullet as data in a `Tracer` struct, and both the drawing and the frame read from it. The two functions already paint the same three layers, a soft capsule, a tapered body and a round core, so one `drawTracer` serves both.

The differences between the bullets have to survive as fields. The player's body is lightened by 0.5 while the enemy's uses the plain tracer colour, so glow and body get separate colours. The glow's gradient ends 0.05 past the head for one and 0.08 for the other, which becomes `glowLead`. I keep the player's radii as products of 0.045, as they are computed now, so the values passed to the shapes do not shift. `playerBullet` and `enemyBullet` return descriptions instead of drawing, and they are local to the anonymous namespace.

`tracerRecipe` works out the frame. The half width is the glow's reach. The half height is the larger of the distance to the tail and the head plus the reach. The tail needs no extra margin, because the gradients give alpha 0 at `tail` and stay constant beyond it, so anything below is invisible. I round each half up to whole pixels and then double it. The player becomes 18 by 46 pixels, from halves of 8.64 and 22.72, and the enemy becomes 22 by 36, from halves of 10.24 and 17.92.

Doubling a whole number also matters for position. The frame keeps its default centred pivot, so with an even size the origin falls on a pixel boundary, as it does with 16 by 40 and 20 by 32. Pixel centres therefore keep the same unit coordinates, and the area that the old canvas covered should come out the same, with extra rows and columns around it. Growing only the top would waste less space, but it would move the pivot away from the centre, and I would rather keep that fixed.

What a caller can notice is the image size. Code that places bullets by pivot and pixels per unit is unaffected, but code that stretches a bullet to a fixed size, or takes a collision radius from the image, would see a difference. I expect neither, since the recipe carries a scale for this purpose, but it still has to be checked. The `muzzle_flash` and `beam_segment` recipes keep their own sizes and drawings. Building a recipe stays cheap: it copies a small struct into the lambda and draws nothing until asked.

A test should draw both bullets and look at the outermost rows and columns. Alpha there should be close to zero, where today the top row near x = 0 is clearly lit. I would allow a step or two of 8-bit alpha, because the outermost pixel centres can lie just inside the feather. A second check can pin the sizes at 18 by 46 and 22 by 36 with a pivot of one half each way, and a third can compare the central 16 by 40 and 20 by 32 pixels with the present pictures.

@@ -4,6 +4,9 @@
  * the shared gradient in fadingTail(). Later layers are narrower and brighter, so the order of the
  * fills matters.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "content/art/kit/palette.h"
 #include "content/art/kit/style.h"
 #include "content/art/recipe.h"
@@ -15,6 +18,15 @@
 // Light has no outline: projectiles and flashes are drawn as a hot core inside a soft glow, so they read
 // against dark floors and bright ones alike.
 
+/// A bullet as three layers of light along +y, from the faded tail to the bright head; lengths in units.
+struct Tracer {
+  Color glow, body, core;
+  float tail, head;  // y of each end
+  float tailRadius, headRadius, coreRadius;
+  float glowRadius, glowFeather, glowOpacity;
+  float glowLead;  // how far past the head the glow's gradient ends
+};
+
 Paint fadingTail(Color color, float tail, float head) {
   // The gradient depends on y alone. With tail -0.26 and head 0.22, alpha climbs from 0 at the
   // tail to 0.8 near y = 0 and reaches the colour's own alpha at the head.
@@ -22,25 +34,41 @@
                         {{0, color.withAlpha(0)}, {0.55f, color.withAlpha(0.8f)}, {1, color}});
 }
 
-void tracer(Canvas& c, Color color, float radius) {
-  Vec2 tail{0, -0.26f}, head{0, 0.22f};
-  c.fillSoft(capsule(tail, head, radius * 1.6f), fadingTail(color, tail.y, head.y + 0.05f), radius * 1.4f,
-             0.55f);
-  c.fill(taperedCapsule(tail, radius * 0.25f, head, radius),
-         fadingTail(lighter(color, 0.5f), tail.y, head.y));
-  c.fill(circle(head, radius * 0.7f), Color::hex(0xfffbea));
+void drawTracer(Canvas& c, const Tracer& t) {
+  Vec2 tail{0, t.tail}, head{0, t.head};
+  c.fillSoft(capsule(tail, head, t.glowRadius), fadingTail(t.glow, t.tail, t.head + t.glowLead),
+             t.glowFeather, t.glowOpacity);
+  c.fill(taperedCapsule(tail, t.tailRadius, head, t.headRadius), fadingTail(t.body, t.tail, t.head));
+  c.fill(circle(head, t.coreRadius), t.core);
 }
 
-void playerBullet(Canvas& c) { tracer(c, palette::tracerPlayer, 0.045f); }
+// Sizes the frame to hold the whole glow around a centred pivot. The tail needs no margin, since the
+// gradients are clear from there on. Whole pixels on each side keep the origin on a pixel boundary.
+SpriteRecipe tracerRecipe(const char* id, const Tracer& t) {
+  float reach = t.glowRadius + t.glowFeather;
+  float halfHeight = std::max(-t.tail, t.head + reach);
+  Frame frame;
+  frame.width = 2 * static_cast<int>(std::ceil(reach * frame.pixelsPerUnit));
+  frame.height = 2 * static_cast<int>(std::ceil(halfHeight * frame.pixelsPerUnit));
+  return recipe(id, frame, [t](Canvas& c) { drawTracer(c, t); });
+}
+
+Tracer playerBullet() {
+  Color color = palette::tracerPlayer;
+  float radius = 0.045f;
+  return {.glow = color, .body = lighter(color, 0.5f), .core = Color::hex(0xfffbea),
+          .tail = -0.26f, .head = 0.22f,
+          .tailRadius = radius * 0.25f, .headRadius = radius, .coreRadius = radius * 0.7f,
+          .glowRadius = radius * 1.6f, .glowFeather = radius * 1.4f, .glowOpacity = 0.55f, .glowLead = 0.05f};
+}
 
 // Shorter and thicker than the player's tracer: 0.32 from tail to head against 0.48, with a head
 // radius of 0.06 against 0.045.
-void enemyBullet(Canvas& c) {
-  Vec2 tail{0, -0.2f}, head{0, 0.12f};
-  c.fillSoft(capsule(tail, head, 0.09f), fadingTail(palette::tracerEnemy, tail.y, head.y + 0.08f), 0.07f,
-             0.6f);
-  c.fill(taperedCapsule(tail, 0.02f, head, 0.06f), fadingTail(palette::tracerEnemy, tail.y, head.y));
-  c.fill(circle(head, 0.045f), Color::hex(0xffd2b0));
+Tracer enemyBullet() {
+  return {.glow = palette::tracerEnemy, .body = palette::tracerEnemy, .core = Color::hex(0xffd2b0),
+          .tail = -0.2f, .head = 0.12f,
+          .tailRadius = 0.02f, .headRadius = 0.06f, .coreRadius = 0.045f,
+          .glowRadius = 0.09f, .glowFeather = 0.07f, .glowOpacity = 0.6f, .glowLead = 0.08f};
 }
 
 void beamSegment(Canvas& c) {
@@ -76,8 +104,8 @@
 }  // namespace
 
 void addProjectiles(Recipes& out) {
-  out.push_back(recipe("bullet_player", {.width = 16, .height = 40}, playerBullet));
-  out.push_back(recipe("bullet_enemy", {.width = 20, .height = 32}, enemyBullet));
+  out.push_back(tracerRecipe("bullet_player", playerBullet()));
+  out.push_back(tracerRecipe("bullet_enemy", enemyBullet()));
   // The float literal matters here: 6.0f / 48 is 0.125, whereas an integer 6 / 48 would be 0.
   out.push_back(recipe("muzzle_flash", {.width = 48, .height = 48, .pivot = {0.5f, 6.0f / 48}}, muzzleFlash));
   out.push_back(recipe("beam_segment", {.width = 32, .height = 64, .pivot = {0.5f, 0}}, beamSegment));
